In the SQL tokenizer, bracketed or backquoted names and # dates repeat the same scan for a closing mark, including its index arithmetic and unclosed check. State that rule once so the two cases cannot drift apart, keeping tokens and error texts as they are.

The branch for names in brackets or backquotes and the branch for # dates do the same work. Each looks for the closing mark with `indexOf` from `i + 1`, rejects the statement when the result is negative, takes `sql.mid(i + 1, cierre - i - 1)` and sets `i` to `cierre + 1`. They differ in the mark, the rejection text and the token they push. The offsets are easy to get wrong by one, and a correction made in one branch could miss the other.

I put the scan in a local lambda, `hastaCierre`, declared next to `i` and `n`. It takes the closing mark and the rejection text, returns what lies between the marks and leaves `i` after the closing one. A lambda suits this better than a free function, because it has to advance `i` and read `sql`; a free function would need both passed in, one of them by pointer or reference. Merging the two branches into one would be worse, since the output form is `Cita(nombre)` for a name and `Fecha(sql, texto)` for a date. I leave quoted texts out of this: they probably need their own loop for doubled quote marks, which a search for the first mark cannot handle.

With `[Top]` at position 0, the present lines find the bracket at 4, take `Top` and set `i` to 5. `hastaCierre` computes the same values. With `#3/4/2020#` at position 0, the closing mark is at 9, the text is `3/4/2020` and `i` becomes 10, both before and after. An unclosed `[Top` gives -1 and is still rejected with "nombre sin cerrar", and an unclosed date with "fecha sin cerrar". An empty `[]` still yields an empty name and moves `i` to 2.

`i` still moves past the date before `Fecha` converts it, so the order of the steps does not change either. `TraduceSqlAccess` is what the database layer calls, and it gets the same tokens from these branches. Tests should pin down a bracketed name, a backquoted name and a date, each followed by more text so that a wrong final `i` shows up, plus the two unclosed forms with their messages.

@@ -66,6 +66,15 @@
   std::vector<Ficha> r;
   int i = 0;
   const int n = int(sql.size());
+  // Returns what lies between the opening mark at `i` and the first `fin` after it, and leaves `i`
+  // past that closing mark. Without one the statement is rejected with `motivo`.
+  const auto hastaCierre = [&](QChar fin, const QString& motivo) {
+    const int cierre = int(sql.indexOf(fin, i + 1));
+    if (cierre < 0) Rechaza(sql, motivo);
+    const QString dentro = sql.mid(i + 1, cierre - i - 1);
+    i = cierre + 1;
+    return dentro;
+  };
   while (i < n) {
     const QChar c = sql[i];
     const int inicio = i;
@@ -97,16 +106,10 @@
     } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
       const QChar fin = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('`');
       // The name runs to the first closing mark, so it cannot contain that mark itself.
-      const int cierre = int(sql.indexOf(fin, i + 1));
-      if (cierre < 0) Rechaza(sql, QStringLiteral("nombre sin cerrar"));
-      const QString nombre = sql.mid(i + 1, cierre - i - 1);
-      i = cierre + 1;
+      const QString nombre = hastaCierre(fin, QStringLiteral("nombre sin cerrar"));
       r.push_back({Clase::NombreCitado, nombre, Cita(nombre)});
     } else if (c == QLatin1Char('#')) {
-      const int cierre = int(sql.indexOf(QLatin1Char('#'), i + 1));
-      if (cierre < 0) Rechaza(sql, QStringLiteral("fecha sin cerrar"));
-      const QString texto = sql.mid(i + 1, cierre - i - 1);
-      i = cierre + 1;
+      const QString texto = hastaCierre(QLatin1Char('#'), QStringLiteral("fecha sin cerrar"));
       r.push_back({Clase::Fecha, texto, Fecha(sql, texto)});
     } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
       while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.'))) ++i;
